The look-ups for bound resources, get_general_link and get_general_link_num, accept just one type name per call. A caller that can use any of several related types, such as "IVW_AGE" or "IVW_GENDER", has to ask once per name and merge the answers, and the order in which the resources were bound is lost across those names. Let both functions also accept several type names joined by '|', such as "IVW_AGE|IVW_GENDER", and treat the matching resources as one sequence in binding order. Calls with a single type name must keep their present results.

Both look-ups walk pGeneralLinks_ from 0 to nGeneralLinks_ and compare res_type_of of each link's key with the whole type argument. get_general_link lowers index on each match and returns the link at which index was 0, while get_general_link_num counts the matches. Since the comparison is plain equality between a std::string and the argument, a call can only ever ask about one type name.

That is narrow for the way resources are described elsewhere. The header's comment on RES_NUM speaks of one minimum for age and gender together, although AGE, GENDER, GENDER_MLP and CNN_AGE are separate types. A caller that wants whichever of these are bound must make at least one link call per name. It also cannot tell which of two resources with different types was bound first, because each call restarts its index within its own type.

Take an instance that has bound IVW_GENDER, IVW_MLP and IVW_AGE, in that order. Today get_general_link_num("IVW_AGE|IVW_GENDER") compares the whole text with each type, matches nothing and returns 0, and get_general_link with the same text returns nullptr for index 0. With the new behaviour the count is 2, index 0 gives the IVW_GENDER link, index 1 gives the IVW_AGE link, and index 2 gives nullptr. The IVW_MLP link between them is skipped without lowering index.

I extend the meaning of the existing text argument instead of adding an overload that takes an array of names. An overload would have to be declared in the class, so the header would change as well, whereas the text form needs no new declaration. The character '|' does not occur in names such as "IVW_MLP" or "WFST" that callers pass. A quick check of the type table should confirm that this holds for the remaining names too. The joined text may be longer than the 16-byte type field of a key, which does no harm because it is never copied into a key.

The comparison goes into one small helper that both look-ups call. The two functions must agree on what matches, because the valid indexes of get_general_link are defined by the count from get_general_link_num. If each function parsed the list by itself, the two could drift apart and a caller's loop would run short or receive a null link. The helper finds the end of each name with strcspn and compares with std::string::compare, passing the name's length, so no list of strings is built for each link.

Passing the length also keeps the match exact. IVW_GENDER is the beginning of IVW_GENDER_MLP, and a comparison that stopped at the shorter text would mix up the two types. The helper answers once per link, so a name that is repeated in the list does not count a resource twice. Blanks are not trimmed, just as they are not ignored now, so "IVW_AGE | IVW_GENDER" does not find either type. A text without a separator is a list with one name, which makes the helper perform the same equality test as before.

The callers in w_ivw_def.cpp therefore need no change: they pass single names, for instance "IVW_MLP" with index 0, and they loop up to the count of one type. The result follows binding order and not the order of the names in the list, which deserves a sentence at get_general_link because a reader could expect the list to express a preference. The comment at get_general_link_num also has to say that its count bounds the indexes only when both functions receive the same text.

A test should bind a few types in mixed order and check the count and every index for a joined text, including the first index past the end. It should also swap the names in the text and expect the same links in the same order. Two further cases are worth pinning down: "IVW_GENDER|IVW_AGE" must not find an IVW_GENDER_MLP resource, and a repeated name must leave the count unchanged. Single-name calls on the same bindings should give the results they give today.

@@ -5,6 +5,8 @@
  * start fills pGeneralLinks_ and readLocks_, the look-ups by type read the links, and stop empties
  * both. A start that fails part-way leaves its bindings in place, so stop has to follow whatever
  * start returned.
+ * A look-up takes one type name, or several joined by '|' when the caller can use any of them:
+ * "IVW_AGE|IVW_GENDER" sees the resources of both types as one sequence in binding order.
  */
 #include "ivw_res_parser.h"
 
@@ -67,6 +69,22 @@
     }
 }
 
+// True when the key's type is one of the names in list, which are separated by '|'; a single name
+// is a list of one. Names are compared whole, so "IVW_GENDER" does not match "IVW_GENDER_MLP",
+// and blanks around a separator are not removed. A name given twice changes nothing, because the
+// answer is for the key and not for each name.
+bool type_in_list(const WREC_RES_SET& key, const char* list) {
+    const std::string type = res_type_of(key);
+    const char* name = list;
+    for (;;) {
+        const size_t len = strcspn(name, "|");
+        // The length bounds the name, since the text goes on after it when more names follow.
+        if (type.compare(0, std::string::npos, name, len) == 0) return true;
+        if (name[len] == '\0') return false;
+        name += len + 1;
+    }
+}
+
 bool read_locked(int type) {
     return type == IvwResTypePaser::IVECTOR || type == IvwResTypePaser::SPEECH || type == IvwResTypePaser::CONTENT;
 }
@@ -191,18 +209,22 @@
 // index is decremented only on a type match: for MLP, KEYWORD, KEYWORD and index 1, the first
 // keyword lowers it to 0 and the second is returned. No reference is added, so the link is good
 // until stop.
+// With several names in type, index runs over the resources of all of them in binding order. The
+// order of the names expresses no preference: for GENDER, MLP, AGE bound in that order,
+// "IVW_AGE|IVW_GENDER" and index 0 give the gender resource.
 GeneralResourceLink* IvwResParser::get_general_link(const char* type, int index) {
     for (int i = 0; i < nGeneralLinks_; ++i) {
-        if (res_type_of(pGeneralLinks_[i]->get_res_set()) == type && index-- == 0) return pGeneralLinks_[i];
+        if (type_in_list(pGeneralLinks_[i]->get_res_set(), type) && index-- == 0) return pGeneralLinks_[i];
     }
     return nullptr;
 }
 
-// Valid indexes for get_general_link run from 0 to this count minus 1.
+// Valid indexes for get_general_link run from 0 to this count minus 1, provided that both are
+// given the same type text. With several names in type, each resource of any of them counts once.
 int IvwResParser::get_general_link_num(const char* type) const {
     int n = 0;
     for (int i = 0; i < nGeneralLinks_; ++i) {
-        if (res_type_of(pGeneralLinks_[i]->get_res_set()) == type) ++n;
+        if (type_in_list(pGeneralLinks_[i]->get_res_set(), type)) ++n;
     }
     return n;
 }
